The fuzz target for kalvo-db feeds arbitrary bytes to check, fix and import only. The functions that make text printable, cut it into pieces and lay out a new entry are never tested directly. The test that a report is valid UTF-8 also relies on Printable alone, so a bug there could hide itself. Please have the target check these text functions too, with a cutting width that the input chooses, and judge reports by the separate UTF-8 check as well. Existing inputs must still pick the same event file name.

The target describes itself as covering check, fix and import over arbitrary bytes, and the entry point hands the input to FuzzEventFile and FuzzCalendarFile. Apart from the call to Printable in Run, the text functions of kalvo-db are reached only as far as those commands happen to call them. Printable, CharacterBoundary, TextPieces and FormatEntry all have precise contracts in event_lines.h, and those contracts suit a fuzzer well. A lost word or a split character in a piece of text need not crash anything, so the present properties would probably not notice it.

There is also a weakness in Run. It removes the LF characters from a report and then fails if Printable(stripped) differs from stripped. The tool probably builds its messages with the same Printable. If that function let a malformed sequence through unchanged, the report would contain it, the comparison would find no difference, and the run would pass. IsValidUtf8 is declared as a separate test, so requiring both conditions closes that circle. By its contract Printable produces valid UTF-8, so the stricter condition rejects nothing that a correct report contains.

For the direct checks I call the functions rather than go through another command. The tool also has add and export, but their argument syntax would have to be looked up first, and a failure there would say less about which function is wrong. Calling the functions directly also needs no files, so it can run before the scratch directory is created.

The cutting width has to vary, otherwise the fuzzer explores a single boundary. Byte 0 uses only bit 0 today, to choose between KALVO.DEC and KALVO.OWN, and its other seven bits have no effect. I take the width from those bits as kLongestCharacter + (data[0] >> 1), which gives 4 to 131 bytes. Taking a second byte from the input instead would shift the file contents of every saved input. With the spare bits, an old input keeps both its event file name and its bytes.

The lower limit of 4 matters. A UTF-8 character can take four bytes, and a narrower width could ask TextPieces for something impossible, namely a piece that fits and yet splits no character. The header does not say what happens then, so the target should not invent a rule for it.

FuzzText starts from Printable(bytes), not from the raw bytes. The promise not to cut a character is only clear for well-formed text, and Printable turns any input into that. The result must pass IsValidUtf8, and a second Printable must leave it unchanged. CharacterBoundary must then stay within both the width and the text, and both sides of the cut must be valid. Because it promises the longest start, it can fall short of the limit by at most three bytes, so a function that always returns 0 is caught as soon as the limit reaches 4.

Take an input whose first byte is 0x00, followed by "abcé", which is five bytes long. Today it only becomes a KALVO.OWN file and a calendar file, and a first byte of 0x02 would give exactly the same run. With the change, 0x00 means width 4: CharacterBoundary must return 3, because a cut at 4 would split the last character, and the pieces are "abc" and "é". A first byte of 0x02 means width 5, so the whole text fits.

For TextPieces, each piece must fit the width and be valid, and the joined pieces must equal the text once blanks are removed from both. I ignore blanks because a cut at a blank drops it, and the header does not say how a run of several blanks is treated. With width 4 and the bytes "ab ", 0xFF, Printable writes the last byte as the four characters \xFF. The pieces are then "ab" and "\xFF", and both sides compare as "ab\xFF". A missing word or a repeated piece would still show up. Since Run also removes one character from a string, both uses can share the small helper Without.

FuzzEntry builds an entry with a fixed date and year and the printable text. A line may be at most kLineWidth, which is 255, and the type, date, year and flag take ten columns, so 300 letters without a blank need at least two lines. Every line after the first must satisfy Continues against the first, and the text after column 10 must add up to the input text, again without blanks. I fill in the year so that columns 1 to 9 hold no blanks, which keeps the check independent of any trimming at the end of a line. I do not require a minimum number of lines for an empty text, because the header does not promise one.

What needs pinning down is in the properties themselves, so no separate test is needed. Useful seeds are an empty text, multi-byte characters on either side of the width, runs of blanks, and a text longer than one entry line. The opening comment also has to change, because it documents both the coverage and the meaning of byte 0.

@@ -1,9 +1,11 @@
 // Fuzz target: kalvo-db's check, fix and import over arbitrary bytes, as event file and as calendar
-// file. Nothing may crash or hang, every report is valid UTF-8, fix keeps every line (the same
-// header lines, the same multiset of event lines) and a second fix changes nothing, and importing
-// the same file twice adds nothing the second time.
+// file, and its text functions over the same bytes. Nothing may crash or hang, every report is valid
+// UTF-8, fix keeps every line (the same header lines, the same multiset of event lines) and a second
+// fix changes nothing, importing the same file twice adds nothing the second time, and text cut into
+// pieces or into the lines of an entry loses nothing but blanks.
 //
-// Input: byte 0 picks the event file's name (bit 0: KALVO.DEC, else KALVO.OWN); the rest is the file.
+// Input: byte 0 picks the event file's name (bit 0: KALVO.DEC, else KALVO.OWN) and the width that
+// text is cut to (bits 1-7: 4 to 131 bytes); the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,13 @@
   std::abort();
 }
 
+// The text with every dropped character taken out.
+std::string Without(std::string_view text, char dropped) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
+  return kept;
+}
+
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,9 +52,10 @@
   status = kalvo::db::RunKalvoDb(args, output);
   // Printable leaves valid UTF-8 without control characters as it is; a report's lines end in LF.
   for (const std::string* text : {&output.Out, &output.Err}) {
-    std::string stripped = *text;
-    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\n'), stripped.end());
-    if (kalvo::db::Printable(stripped) != stripped) Fail("a report that is no valid UTF-8 text", *text);
+    std::string stripped = Without(*text, '\n');
+    if (!kalvo::db::IsValidUtf8(stripped) || kalvo::db::Printable(stripped) != stripped) {
+      Fail("a report that is no valid UTF-8 text", *text);
+    }
   }
   return output;
 }
@@ -58,6 +68,48 @@
   std::vector<std::string> events(parts.Events.begin(), parts.Events.end());
   std::sort(events.begin(), events.end());
   return events;
+}
+
+// The bytes of the longest UTF-8 character; no narrower width can hold every character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Cuts the bytes, made printable, at width: no character is split and only blanks are dropped.
+void FuzzText(std::string_view bytes, std::size_t width) {
+  using kalvo::db::IsValidUtf8;
+  std::string text = kalvo::db::Printable(bytes);
+  if (!IsValidUtf8(text) || kalvo::db::Printable(text) != text) Fail("Printable made unprintable text", text);
+
+  std::string_view view = text;
+  std::size_t limit = std::min(width, view.size());
+  std::size_t cut = kalvo::db::CharacterBoundary(view, width);
+  if (cut > limit || limit - cut >= kLongestCharacter) Fail("a character boundary in the wrong place", text);
+  if (!IsValidUtf8(view.substr(0, cut)) || !IsValidUtf8(view.substr(cut))) {
+    Fail("a character boundary inside a character", text);
+  }
+
+  std::string joined;
+  for (std::string_view piece : kalvo::db::TextPieces(view, width)) {
+    if (piece.size() > width || !IsValidUtf8(piece)) Fail("a piece too wide or cut inside a character", text);
+    joined += piece;
+  }
+  if (Without(joined, ' ') != Without(text, ' ')) Fail("the pieces of a text do not add up to it", text);
+}
+
+// Formats an entry with the bytes, made printable, as its text: the lines fit and keep the text.
+void FuzzEntry(std::string_view bytes) {
+  std::string text = kalvo::db::Printable(bytes);
+  kalvo::db::NewEntry entry;
+  entry.Date = "0412";
+  entry.Year = "2024";
+  entry.Texts = {text};
+  std::vector<std::string> lines = kalvo::db::FormatEntry(entry);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kalvo::db::kLineWidth) Fail("an entry line that is too wide", lines[i]);
+    if (i > 0 && !kalvo::db::Continues(lines[i], lines[0])) Fail("a line that does not continue its entry", lines[i]);
+    joined += lines[i].substr(std::min(lines[i].size(), kalvo::events::kKeyWidth));
+  }
+  if (Without(joined, ' ') != Without(text, ' ')) Fail("the lines of an entry do not keep its text", text);
 }
 
 struct ScratchRoot {
@@ -125,6 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  FuzzText(bytes, kLongestCharacter + (data[0] >> 1));
+  FuzzEntry(bytes);
   ScratchRoot root;
   FuzzEventFile(root.Path, (data[0] & 1) != 0 ? "KALVO.DEC" : "KALVO.OWN", bytes);
   FuzzCalendarFile(root.Path, bytes);
